The delete, rename and dehydrate notifications in `PlaceholderFilter` each repeat the same steps: take hold of the provider, ask its callback, and refuse with `RequestAborted` when the provider is gone. That rule should be stated once, so that the three cannot drift apart when it changes. The statuses sent to the layer, their order and the provider's lifetime during a callback must stay as they are.

`notify_delete`, `notify_rename` and `notify_dehydrate` have the same body apart from one name. Each locks `provider_`, calls its callback if the lock succeeds, substitutes `cloudfiles::Status::RequestAborted` if it does not, and passes the status to `answer`. Only the callback and the request type differ. `answer` already holds the other half of the policy, the retry with `InvalidRequest` when a `Success` is not taken. So the rule for answering an acknowledged request is split between one helper and three copies, and a new notification would need a fourth copy.

I move the lock and the fallback into `answer` itself rather than adding a second helper on top of it. With the three methods as its callers, a separate layer would only forward a status. `answer` becomes a template on the request type, because the callbacks take `DeleteRequest`, `RenameRequest` and `CallbackRequest` respectively. A plain function pointer taking the base `CallbackRequest` would not accept the first two. The callback parameter is a typed function pointer, so `Request` is deduced from both the callback and the request, and a mismatched pair does not compile. A `std::function` or a lambda in each method would also work, but it would bring back some of the repetition. Fetches stay out of this: they refuse through `transfer_failure`, not `acknowledge`, and they send nothing more on success, so forcing them into the same helper would need a switch inside it.

Lifetime is the point to watch. Today the shared pointer is a local of each method and lives until the method returns. In the new form it is a local of `answer`, declared before the callback runs and released after the last `acknowledge`. The callback is therefore still protected, and the provider is still held while the layer receives the status. The opening comment says that the reference is held until the method returns, which is no longer exact, so I reword it to say that it is held until the request is done.

Two inputs show that the results match. If the provider is gone when a deletion arrives, the present code passes `RequestAborted` to `answer`, which acknowledges it once and does not retry even if that fails, since the status is not `Success`. The new code computes the same `RequestAborted` inside `answer` and reaches the same condition. If `rename_callback` returns `Success` and the layer does not take the acknowledgement, both forms then send `InvalidRequest` and ignore its result.

No signature of `PlaceholderFilter` changes, so the layer calls it exactly as before. A test should pin down, for each of the three notifications, that an expired provider gives a refusal and that a live one gives its callback's status. A further check should cover the retry after a `Success` that is not taken, since that path now sits in the same function as the lock.

@@ -1,7 +1,7 @@
 /*
  * Passes the file layer's requests on to the provider's callbacks and their results back through
  * the request's ticket. Each request first turns the weak provider reference into a shared one,
- * held until the method returns, so the provider cannot be destroyed while its callback runs.
+ * held until the request is done, so the provider cannot be destroyed while its callback runs.
  * Deletions, renames and freeing end in one acknowledged status. A fetch instead sends its data
  * through the ticket while the callback runs, and a status only when it fails.
  */
@@ -49,9 +49,16 @@
   const cloudfiles::Ticket& ticket_;
 };
 
-// Hands the answer to the layer; an acknowledgement it does not take becomes a refusal (whose
-// own failure there is nothing more to do about).
-void answer(const cloudfiles::Ticket& ticket, cloudfiles::Status status) {
+// Hands the answer of `callback` to the layer, or a refusal when the provider is gone; an
+// acknowledgement the layer does not take becomes a refusal (whose own failure there is nothing
+// more to do about). The provider is held until the layer has been answered.
+template <class Request>
+void answer(const cloudfiles::Ticket& ticket, const std::weak_ptr<SyncProvider>& weak_provider,
+            cloudfiles::Status (*callback)(SyncProvider&, const Request&),
+            const Request& request) {
+  const auto provider = weak_provider.lock();
+  const auto status =
+      provider ? callback(*provider, request) : cloudfiles::Status::RequestAborted;
   // Only a failed Success gets a second try; a refusal that fails is not sent again.
   if (!ticket.acknowledge(status) && status == cloudfiles::Status::Success) {
     (void)ticket.acknowledge(cloudfiles::Status::InvalidRequest);
@@ -80,23 +87,17 @@
 
 void PlaceholderFilter::notify_delete(const cloudfiles::DeleteRequest& request,
                                       const cloudfiles::Ticket& ticket) {
-  const auto provider = provider_.lock();
-  answer(ticket,
-         provider ? delete_callback(*provider, request) : cloudfiles::Status::RequestAborted);
+  answer(ticket, provider_, delete_callback, request);
 }
 
 void PlaceholderFilter::notify_rename(const cloudfiles::RenameRequest& request,
                                       const cloudfiles::Ticket& ticket) {
-  const auto provider = provider_.lock();
-  answer(ticket,
-         provider ? rename_callback(*provider, request) : cloudfiles::Status::RequestAborted);
+  answer(ticket, provider_, rename_callback, request);
 }
 
 void PlaceholderFilter::notify_dehydrate(const cloudfiles::CallbackRequest& request,
                                          const cloudfiles::Ticket& ticket) {
-  const auto provider = provider_.lock();
-  answer(ticket,
-         provider ? dehydrate_callback(*provider, request) : cloudfiles::Status::RequestAborted);
+  answer(ticket, provider_, dehydrate_callback, request);
 }
 
 void PlaceholderFilter::state_changed(const std::vector<std::filesystem::path>& paths) {
